The tests for notation flow files that hold other number types check how such numbers read into the grading weight, which is a float. A whole-number setting or an on/off flag stored as a double or as a wider integer has no case. Please cover both, including fractions, NaN and a value too wide for the member, because a wrong conversion would silently change an assessment's settings.

The present cases pair a stored number with a `float expected`: a 64-bit integer 3, a double 0.1 and a 16-bit -2. All three therefore exercise conversion into a floating-point member. The archive converts differently for the other kinds. `FromFloat` truncates toward zero for an integer member and turns NaN into 0, while a bool member is true for anything that is not 0.0. `FromInteger` narrows into an integer member but tests the whole number for a bool. None of those rules is pinned for a flow's own keys, so a slip there could change a setting without any failed load.

I want to store the same bytes under two keys, `RandomAccidentals` and `HideKeysig`, and check both members after one load. Using one stored value for both shows where the two rules part. For a double 0.5 the integer is 0 but the flag is true, and an implementation that truncated first and then tested the result would give false. The 64-bit value 2^32 does the same for integers: its low 32 bits are all zero, so `RandomAccidentals` becomes 0, yet `HideKeysig` must be true.

These cases need several doubles, and the present code builds exactly one, with the value 0.1 fixed inside a block. Repeating the `memcpy` for each value would be clumsy, so I turn `f64` into a small lambda that takes the value. It still puts the byte 9 in front of the 64 bits, so the bytes for 0.1 are the same as today and the grading weight case keeps its input and its expected 0.1f. The lambda stays inside the test because nothing outside this test needs it.

The remaining inputs are ordinary or awkward on purpose. A double 3.9 must give 3 and true, and -2.9 must give -2 and true, which tells truncation from rounding down, since rounding down would give -3. A double 0.0 gives 0 and false, and NaN gives 0 and true, because NaN compares unequal to 0.0. I leave out doubles beyond the 64-bit range: they are first held at the end of that range and then narrowed, and the resulting integer is not something I want a test to present as desirable.

A fresh flow starts with `RandomAccidentals` 0 and `HideKeysig` false, so the expected 0 and false would also pass if a key were never read. Each case therefore sets the number to 99 and the flag to the opposite of its expected value before loading. On failure the message prints the stored bytes in hex, which identifies the case. The expectations assume that the flow hands both members to the archive directly, without limiting them; that is probably so, since the header describes them as plain fields, but it is worth checking against the flow's `serialize`.

@@ -83,17 +83,15 @@
     Bytes weight;
     float expected;
   };
-  Bytes f64(1, '\x09');
-  {
-    const double value = 0.1;
+  // A double is laid out by hand, one leading byte and then its 64 bits. memcpy takes the bits
+  // over without converting the value.
+  const auto f64 = [](double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    // The double is laid out by hand, one leading byte and then its 64 bits. memcpy takes the bits
-    // over without converting the value.
-    f64 += LE(bits, 8);
-  }
+    return Bytes(1, '\x09') + LE(bits, 8);
+  };
   // The -2 also checks the sign: its 16 bits read as unsigned would give 65534.
-  const Case cases[] = {{I64(3), 3.0f}, {f64, 0.1f}, {I16(-2), -2.0f}};
+  const Case cases[] = {{I64(3), 3.0f}, {f64(0.1), 0.1f}, {I16(-2), -2.0f}};
   for (const Case& c : cases)
   {
     NotationFlow read(*document);
@@ -106,6 +104,29 @@
     EXPECT_EQ(read.houseStyleBackup, nullptr);
     EXPECT_EQ(read.newHouseStyle, nullptr);
     EXPECT_FALSE(read.analysisSettings.allowModulation) << "a missing key keeps the value";
+  }
+
+  // The same stored number read into a whole number and into a flag. The whole number loses its
+  // fraction toward zero and keeps its low 32 bits; the flag is true for any value but zero, also
+  // where the whole number comes out as 0.
+  struct WholeCase
+  {
+    Bytes stored;
+    int number;
+    bool flag;
+  };
+  const WholeCase wholeCases[] = {{f64(3.9), 3, true}, {f64(-2.9), -2, true}, {f64(0.5), 0, true},
+                                  {f64(0.0), 0, false}, {f64(NAN), 0, true}, {I64(std::int64_t(1) << 32), 0, true}};
+  for (const WholeCase& c : wholeCases)
+  {
+    NotationFlow read(*document);
+    // Neither start value is the expected one, so a key that was not read shows up.
+    read.RandomAccidentals = 99;
+    read.HideKeysig = !c.flag;
+    const Bytes fields = Field("RandomAccidentals", c.stored) + Field("HideKeysig", c.stored);
+    ASSERT_TRUE(Load(Qvm(Body({fields}, Root())), read)) << Hex(c.stored);
+    EXPECT_EQ(read.RandomAccidentals, c.number) << Hex(c.stored);
+    EXPECT_EQ(read.HideKeysig, c.flag) << Hex(c.stored);
   }
 }
 } // namespace
